When a login or settings test fails, the output gives the failed expectation but says nothing about the dialogs it left behind: which name was drawn, which head was picked, whether a check was still pending, how the switches stood. Failed tests should end by printing that state for the dialogs still open. Passing tests should print nothing extra, and results must not change.

TearDown in LoginDialogs stops the name check and then hands over to DialogFixture::TearDown. Nothing looks at the dialogs before they go, so a failure leaves only the text of the expectation that failed. That is thin for these tests, because several different states can lead to the same failed expectation. A name check that never got its answer and a tap that missed its button may look identical from the assertion alone. The dialogs already expose what would tell them apart: getName, getSelectedHead, isChecking, isAccepted and isGuideRunning on the first login, and getSwitchState on the settings.

I want the report in TearDown, guarded by HasFailure, because that one place serves every test on this fixture. Adding messages to individual expectations would cover only the lines somebody remembered. It has to run before NameCheck::shutDown, so that it describes the state the test ended in. I print to std::cout and do not use ADD_FAILURE, since the test has already failed and a second failure would only blur the first.

The main hazard is a stale pointer. The fixture keeps firstLogin as a raw pointer, and an accepted name closes that dialog, so the pointer may refer to a deleted node by the time TearDown runs. I therefore start from the director's running scene, look up the OpenerDouble under tag 10, which is the tag SetUp gives it, and go through its current children. Everything reached that way is still held by its parent. If there is no running scene, or the node with that tag is not an OpenerDouble, the report says that the opener is not in the running scene. A dialog that has closed simply gets no line, which is informative in itself next to the count of guides asked of the opener.

Take a test that picks head 6, sends the name "abc" and fails while the check is still pending, with no guide running. Today the output ends with the failed expectation. With the report it goes on with "guides asked of the opener: 0" and then "first login: name "abc", head 6, checking, not accepted, guide not running". For a settings test that fails with the sound switch unselected and the music switch selected, the second line is "settings: sound on, music off". The wording is inverted relative to the enum on purpose, because KCHECKTYPE_SELECTED means that the setting is off.

A passing test skips the branch, so its output and its teardown order stay as they are. The report only reads state, through const accessors on the dialogs and the opener's public guides member, so it cannot alter a result either. Pinning it down would take a deliberately failing test with captured output, which I don't think belongs in the regular suite. Temporarily breaking one expectation in a first-login test and one in a settings test, then reading the output, is enough to check both lines.

@@ -1,13 +1,46 @@
 #include "LoginDialogs.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Data/NameCheck.h"
 #include "Data/PublicApi.h"
 #include "Dialogs/UI_FirstloginLayer.h"
 #include "Dialogs/UI_SetupLayer.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The state of the dialogs still open, for the output of a failed test. It is read from the
+// running scene down: the fixture's own pointers may outlive a dialog that has closed.
+std::string describeDialogs()
+{
+    auto* running = ze::Director::getInstance()->getRunningScene();
+    auto* opener = running ? running->getChildByTag<OpenerDouble*>(10) : nullptr;
+    if (!opener)
+        return "the opener is not in the running scene";
+    std::ostringstream text;
+    text << "guides asked of the opener: " << opener->guides;
+    for (ze::Node* child : opener->getChildren()) {
+        if (const auto* login = dynamic_cast<UI_FirstloginLayer*>(child)) {
+            text << "\nfirst login: name \"" << login->getName() << "\", head " << login->getSelectedHead()
+                 << (login->isChecking() ? ", checking" : ", not checking")
+                 << (login->isAccepted() ? ", accepted" : ", not accepted")
+                 << (login->isGuideRunning() ? ", guide running" : ", guide not running");
+        } else if (const auto* setup = dynamic_cast<UI_SetupLayer*>(child)) {
+            // A selected switch means the setting is off.
+            const auto state = [setup](int i) { return setup->getSwitchState(i) == KCHECKTYPE_SELECTED ? "off" : "on"; };
+            text << "\nsettings: sound " << state(UI_SetupLayer::kSoundSwitch) << ", music "
+                 << state(UI_SetupLayer::kMusicSwitch);
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 OpenerDouble* OpenerDouble::create()
 {
@@ -27,6 +60,9 @@
 
 void LoginDialogs::TearDown()
 {
+    // First of all, so the report shows the state the test ended in.
+    if (HasFailure())
+        std::cout << describeDialogs() << std::endl;
     // Taken down in the reverse of SetUp's order: the name check stops while the base fixture is
     // still up.
     NameCheck::shutDown();
